Both AVX2 conversions between 2vuy and ARGB work only in whole groups of sixteen pixels. Whatever is left at the end of a row goes to the tail routines, so a row of 1080 pixels leaves eight pixels to them, and a row of fewer than sixteen pixels gets no vector work at all. When at least eight pixels remain, eight of them should also be converted with AVX2, in both directions. Output bytes must stay as they are for every width, and no access may go past the end of a row.

Both public functions have the same shape. A loop runs while `x + 16 <= width`, and then `DecodeTail` or `EncodeTail` receives the current `x` and `width`. The tail therefore gets `width % 16` pixels, which can be as many as fifteen. Those routines are defined elsewhere and are probably scalar, so the end of such a row costs much more per pixel than the rest. The cost is largest for narrow rows, because a width below sixteen never enters the loop.

Two widths show the effect. For 1080, the loop covers 67 groups, stops at `x` = 1072 and leaves eight pixels to the tail. With an eight-pixel step after the loop, `x` reaches 1080 and the tail has an empty range. For 31, the loop stops at 16 and the tail gets fifteen pixels today. With the extra step it starts at 24 and gets seven.

I considered converting the last sixteen pixels of the row again with an overlapping block. That does nothing for rows shorter than sixteen, and an odd width would start the block in the middle of a Cb/Cr pair. It would also read source pixels a second time, which goes wrong if a caller converts in place. A separate step of eight avoids all three problems, because `x` stays even and each pixel is visited once. Since fewer than sixteen pixels remain after the loop, a single `if` is enough and no second loop is needed.

The extra step must not become a second copy of the arithmetic. The file promises the reference's bytes through specific rounding shortcuts, and two copies could drift apart. I therefore move the shared middle part of each loop into an inline helper: `DecodePairs` for the chroma and luma products, and `PackCodes` for the pair averaging and byte packing. The loads and stores remain in the public functions, because they are what differs between sixteen and eight pixels.

For decoding, the present loop permutes its 32 bytes so that pairs 0, 1, 4, 5 sit in the low half and pairs 2, 3, 6, 7 in the high half. `_mm256_unpacklo_epi32` then produces pixels 0 to 7 in row order. With only four pairs loaded, I need pairs 0 and 1 in the low half and pairs 2 and 3 in the high half. The selector `_MM_SHUFFLE(1, 1, 0, 0)` does this by repeating each 64-bit quarter. The same low interleave then gives all eight pixels, and the high interleave is simply not needed. The upper half left by `_mm256_castsi128_si256` is undefined, but this selector reads only the two lower quarters, so nothing undefined reaches the arithmetic.

For encoding, `Encode8` already handles exactly eight pixels, so the short step calls it once. I pass its codes to `PackCodes` as both the first and the second group. After the packs, the quarters hold pixels 0-3, 0-3, 4-7 and 4-7, and the final permutation turns them into 0-3, 4-7, 0-3, 4-7. The low 128 bits are therefore the eight pixels in order, and `_mm_storeu_si128` writes just those.

The averaging itself does not change. Take one pair with Y codes 50 and 60, Cb codes 100 and 103, and Cr codes 200 and 201. The even pixel adds 100 and 103 and shifts 203 right by one, which gives 101. The odd pixel adds 200 and 201 and shifts 401, which gives 200. The resulting bytes are 101, 50, 200, 60. The present loop gives these bytes for such a pair, and `PackCodes` gives them in both the sixteen-pixel and the eight-pixel step.

Memory bounds follow from the condition `x + 8 <= width`. Decoding reads 16 bytes at `src + 2 * x` and writes 32 bytes at `dst + 4 * x`. Encoding reads 32 bytes at `src + 4 * x` and writes 16 bytes at `dst + 2 * x`. Each of these is exactly eight pixels in its format, so a row that ends at the edge of its buffer is safe. Loading a full 32-byte register of 2vuy for the short decode would be simpler, but it would read past the end of the row.

Moving the constants into the helpers should not slow the main loop. The helpers are inline and carry the same `VISTREL_AVX2` target as their callers, so the compiler can inline them and hoist the constants out of the loop. The main loop performs the same operations as before. The comment at the top of the file says sixteen pixels per step, so it has to mention the eight-pixel step as well.

Two assumptions need checking outside these functions. The tail routines now start at multiples of eight that are not always multiples of sixteen, and they probably accept any even start because `x` is an argument. Pixels that used to go through the tail now take the vector arithmetic, so the two must agree byte for byte. The comment about matching the reference's bytes says that the vector side does, and the tails presumably follow the same reference.

A test should compare both functions with the reference conversion for every width from 0 to at least 33, including odd widths. Widths 7, 8, 9, 15, 16, 23, 24 and 31 matter most, because they sit on the edges of the two steps. Varied pixel values are needed, since a flat colour would hide a wrong quarter order. Guard bytes after the destination row should stay untouched, and a source buffer of exact size under an address checker would catch an oversized load.

@@ -1,4 +1,5 @@
-// Sixteen pixels per step in 256-bit registers; only called where the processor has AVX2.
+// Sixteen pixels per step in 256-bit registers, then eight more if the row still has them; only
+// called where the processor has AVX2.
 // Rounding follows the SSE2 form (see there for why each shortcut gives the reference's bytes).
 #include "pixels/Q_2vuy_scanline.h"
 
@@ -41,6 +42,23 @@
         _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(r, l), _mm256_set1_ps(kKv)), scale), centre));
 }
 
+// The 2vuy bytes of sixteen pixels in row order, from the codes of the first and second eight.
+VISTREL_AVX2 inline __m256i PackCodes(__m256i ya, __m256i cba, __m256i cra, __m256i yb,
+                                      __m256i cbb, __m256i crb) {
+    // Swaps the two 16-bit values of each pixel pair.
+    const __m256i swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2,
+                                          3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    // 16-bit values in 64-bit quarters of pixels 0-3, 8-11, 4-7, 12-15.
+    const __m256i cb = _mm256_packs_epi32(cba, cbb), cr = _mm256_packs_epi32(cra, crb);
+    // Even pixels carry the pair's Cb, odd ones its Cr: their own code plus their partner's.
+    const __m256i own = _mm256_blend_epi16(cb, cr, 0xAA);
+    const __m256i partner = _mm256_shuffle_epi8(_mm256_blend_epi16(cr, cb, 0xAA), swap);
+    const __m256i c = _mm256_srli_epi16(_mm256_add_epi16(own, partner), 1);
+    // Every code fits a byte, so C | Y << 8 is the Cb Y0 / Cr Y1 byte pair of each pixel.
+    const __m256i words = _mm256_or_si256(c, _mm256_slli_epi16(_mm256_packs_epi32(ya, yb), 8));
+    return _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // One pixel of each of eight pairs: its rounded R, G, B clamped and laid out as A, R, G, B.
 VISTREL_AVX2 inline __m256i DecodePixels(__m256 yHalf, __m256 rc, __m256 gb, __m256 gr, __m256 bc) {
     const __m256i alpha = _mm256_set1_epi32(255);
@@ -56,13 +74,25 @@
     return _mm256_shuffle_epi8(bytes, toARGB);
 }
 
-} // namespace
-
-VISTREL_AVX2 void AVX2_2vuy_to_ARGB(const uint8_t* src, uint8_t* dst, int width) {
+// The first and the second ARGB pixel of each of eight Cb Y0 Cr Y1 pairs, in the pairs' order.
+VISTREL_AVX2 inline void DecodePairs(__m256i pairs, __m256i& first, __m256i& second) {
     const __m256 luma = _mm256_set1_ps(kLumaExpansion), half = _mm256_set1_ps(0.5f);
     const __m256 rCr = _mm256_set1_ps(kRFromCr), gCb = _mm256_set1_ps(kGFromCb);
     const __m256 gCr = _mm256_set1_ps(kGFromCr), bCb = _mm256_set1_ps(kBFromCb);
     const __m256i y0Bytes = ByteMask(1), crBytes = ByteMask(2), lowByte = _mm256_set1_epi32(0xFF);
+    const __m256 cb = Sample(_mm256_and_si256(pairs, lowByte), 128);
+    const __m256 cr = Sample(_mm256_shuffle_epi8(pairs, crBytes), 128);
+    const __m256 y0 = _mm256_mul_ps(luma, Sample(_mm256_shuffle_epi8(pairs, y0Bytes), 16));
+    const __m256 y1 = _mm256_mul_ps(luma, Sample(_mm256_srli_epi32(pairs, 24), 16));
+    const __m256 rc = _mm256_mul_ps(rCr, cr), gb = _mm256_mul_ps(gCb, cb);
+    const __m256 gr = _mm256_mul_ps(gCr, cr), bc = _mm256_mul_ps(bCb, cb);
+    first = DecodePixels(_mm256_sub_ps(y0, half), rc, gb, gr, bc);
+    second = DecodePixels(_mm256_sub_ps(y1, half), rc, gb, gr, bc);
+}
+
+} // namespace
+
+VISTREL_AVX2 void AVX2_2vuy_to_ARGB(const uint8_t* src, uint8_t* dst, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         // Pairs 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half, so that interleaving
@@ -70,41 +100,44 @@
         const __m256i pairs = _mm256_permute4x64_epi64(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x)),
             _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256 cb = Sample(_mm256_and_si256(pairs, lowByte), 128);
-        const __m256 cr = Sample(_mm256_shuffle_epi8(pairs, crBytes), 128);
-        const __m256 y0 = _mm256_mul_ps(luma, Sample(_mm256_shuffle_epi8(pairs, y0Bytes), 16));
-        const __m256 y1 = _mm256_mul_ps(luma, Sample(_mm256_srli_epi32(pairs, 24), 16));
-        const __m256 rc = _mm256_mul_ps(rCr, cr), gb = _mm256_mul_ps(gCb, cb);
-        const __m256 gr = _mm256_mul_ps(gCr, cr), bc = _mm256_mul_ps(bCb, cb);
-        const __m256i first = DecodePixels(_mm256_sub_ps(y0, half), rc, gb, gr, bc);
-        const __m256i second = DecodePixels(_mm256_sub_ps(y1, half), rc, gb, gr, bc);
+        __m256i first, second;
+        DecodePairs(pairs, first, second);
         __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * x);
         _mm256_storeu_si256(out, _mm256_unpacklo_epi32(first, second));
         _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi32(first, second));
+    }
+    if (x + 8 <= width) {
+        // Pairs 0, 1 in the low half and 2, 3 in the high half, each quarter repeated, so that the
+        // low interleave alone is the eight pixels in row order.
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+        const __m256i pairs =
+            _mm256_permute4x64_epi64(_mm256_castsi128_si256(in), _MM_SHUFFLE(1, 1, 0, 0));
+        __m256i first, second;
+        DecodePairs(pairs, first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                            _mm256_unpacklo_epi32(first, second));
+        x += 8;
     }
     DecodeTail(src, dst, x, width);
 }
 
 VISTREL_AVX2 void AVX2_ARGB_to_2vuy(const uint8_t* src, uint8_t* dst, int width) {
-    // Swaps the two 16-bit values of each pixel pair.
-    const __m256i swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2,
-                                          3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i* in = reinterpret_cast<const __m256i*>(src + 4 * x);
         __m256i ya, cba, cra, yb, cbb, crb;
         Encode8(_mm256_loadu_si256(in), ya, cba, cra);
         Encode8(_mm256_loadu_si256(in + 1), yb, cbb, crb);
-        // 16-bit values in 64-bit quarters of pixels 0-3, 8-11, 4-7, 12-15.
-        const __m256i cb = _mm256_packs_epi32(cba, cbb), cr = _mm256_packs_epi32(cra, crb);
-        // Even pixels carry the pair's Cb, odd ones its Cr: their own code plus their partner's.
-        const __m256i own = _mm256_blend_epi16(cb, cr, 0xAA);
-        const __m256i partner = _mm256_shuffle_epi8(_mm256_blend_epi16(cr, cb, 0xAA), swap);
-        const __m256i c = _mm256_srli_epi16(_mm256_add_epi16(own, partner), 1);
-        // Every code fits a byte, so C | Y << 8 is the Cb Y0 / Cr Y1 byte pair of each pixel.
-        const __m256i words = _mm256_or_si256(c, _mm256_slli_epi16(_mm256_packs_epi32(ya, yb), 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x),
-                            _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
+                            PackCodes(ya, cba, cra, yb, cbb, crb));
+    }
+    if (x + 8 <= width) {
+        __m256i y, cb, cr;
+        Encode8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)), y, cb, cr);
+        // With the same codes as both eights, each half of the result is the eight pixels.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x),
+                         _mm256_castsi256_si128(PackCodes(y, cb, cr, y, cb, cr)));
+        x += 8;
     }
     EncodeTail(src, dst, x, width);
 }
